One desktop-controls test plays the scope, wheel zoom, held breath, rifle change, health kit and how-to-play card in a single long run. When an early step fails, the later controls go unchecked or start from the wrong state, and the test name does not say which control broke. Give each of these controls its own test starting from a fresh mission. Also cover behaviour nothing checks yet: the zoom stopping at the slider's end, F going back to random presets after the last one, a real finger working beside the mouse, and the left button being a touch again while paused.

The test named ScopeZoomBreathRiflesAndPresetsFromTheKeys plays one mission from start to end and checks every key on the way. It brings the scope in, turns the wheel, holds Left Shift, tries Q with the scope in and out, uses a health kit with H, waits for the card to go away, and finally presses F with and without an ActionCamera. Each step starts from whatever state the step before it left behind.

That chain is the weakness. The assertion that Zooming is false after the second right click is fatal, so if the scope does not go away, the rifle change, the health kit and the card are not checked at all. The same holds for the assertion that the card is gone, which stands in front of everything about F. A non-fatal failure is hardly better, because the later steps then run in a state they were not written for, and the one test name covers six controls.

I split the long test by control: scope and wheel, breath, rifles, health kit, the card without a bullet-time camera, and the card with one. Each starts with its own Desk, so each gets a fresh world and a fresh in-memory store. The existing checks all stay, with their messages, and only move under a more precise name.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE, or to weaken the fatal assertions to EXPECT. Tracing would improve the message but leave the dependence between steps, and a weaker assertion would let Q run with the scope still in, where no rifle change is expected. Separate tests cost several more mission loads, and I accept that cost for independent results.

Three of the new tests need the scope, so the right click and the wait after it move into a Desk helper, toggleScope. The present code waits 20 frames after the click, but zooming and breath holding also take up frames before the scope is sent away again. In the rifle test only a tap of Q lies between the two clicks. I therefore let the helper wait 40 frames, so the second click does not follow the first any sooner than it does today.

Waiting for the card gets a helper too. The present wait is 15 * 60 frames, which at 60 frames a second is exactly the 15 seconds of HowTo::showSeconds. It has slack only because other steps play before it. Without those steps the wait would lean on the card having started its time well before, so waitOutCard plays 16 * 60 frames instead. It then expects showing() to be false, so a card that stays too long is still reported.

The wheel checks cover a step up and a step down, and the std::min in them already allows for the slider's upper limit. Whether that limit is ever reached depends on the starting value, though. Suppose the value is 3 and maxValue is 10. The present lines scroll by 2 to reach 5, then by -1 to reach 4, and never touch the end.

The new lines then scroll by maxValue minus the current value plus 5, which is 11 in that example. Without a limit the value would become 15, and the test expects 10. Because the number of notches is computed from the slider, this case passes the end whatever range the slider has. I do the same for the upper end only, because that is the limit the present checks already rely on. The test closes by sending the scope away with the right button.

The rifle test keeps the sequence of indices 0, 2, 0: no change with the scope in, then the next owned rifle, then round to the first. Today the store and gunScript are compared only after the change to rifle 2. The change back to 0 should equip the rifle in the same way, so I check GunEquipped and gunScript there as well. A bug that updates GunIndex but forgets the store on the way round would otherwise pass.

For F, the present test presses the key once with a camera and sees currentPreset become 0. The HowTo header says that F steps through the presets and returns to random after the last one, and ActionCamera uses -1 for random. With the three presets it has, F should give 0, 1, 2 and then -1. I take the count from ActionCamera::presets(), so a fourth preset would extend the loop without touching the test.

Before the first F in that test I also check that the card text already has its F line once the camera exists, while the card itself is still hidden. This separates two things the present test sees only together: the text depends on the mission having the camera, and showing the card depends on the key. The Chinese text is still checked at preset 0, before the stepping goes on, because its expected string names that preset.

Two input cases belong to the mouse rather than to a key. With mouse look on, input.h promises that fingers are never affected and that the left button plays no touch. I press finger 1, not finger 0, because the mouse plays touch 0 and a shared id would blur which source made the touch. The count must be 1 with the finger down, still 1 when the left button goes down too, and 0 two frames after the finger is released: one frame for Ended and one for its removal.

The paused case is the opposite. The present test ends by checking that mouseLook() is false, which says that the pointer is free but not that it can click anything. Pressing the left button there must produce one touch in phase Began, since the menus are clicked through that touch. I stop at the press, because a release could activate a menu button, and which button lies under the pointer is not what this test is about.

The one risk I see is the health kit test, where H now comes earlier in the mission than it does today. The store is set after loading, just as before, and the count should still go from 2 to 1, because using a kit probably depends on the count and not on how long the mission has run. The game itself does not change, and the only names that disappear are those of the test being split, which matters only to someone who filters by the old name.

@@ -50,6 +50,16 @@
     GunHanddle* guns() { return world->find("Player")->get<GunHanddle>(); }
     ImpFunctions* imp() { return world->find("ImpFunctions")->get<ImpFunctions>(); }
     HowTo* card() { return world->findComponent<HowTo>(); }
+    // The right button, and time for the scope to come in or go away.
+    void toggleScope() {
+        click(1);
+        frames(40);
+    }
+    // Plays on until the card shown at the start of play is gone.
+    void waitOutCard() {
+        frames(16 * 60);
+        EXPECT_FALSE(card()->showing()) << "the card's time is over";
+    }
 };
 }  // namespace
 
@@ -97,17 +107,36 @@
     d.frames(2);
     ASSERT_TRUE(flow::mission().isPause);
     EXPECT_FALSE(input::mouseLook());
-}
-
-TEST(DesktopControls, ScopeZoomBreathRiflesAndPresetsFromTheKeys) {
-    Desk d;
-    Gun* gun = d.imp()->gunScript.get();
-    ASSERT_NE(gun, nullptr);
+    scripted::mouseDown(0);
+    d.frames(1);
+    ASSERT_EQ(input::touchCount(), 1) << "the left button plays a finger again";
+    EXPECT_EQ(input::getTouch(0).phase, input::Touch::Began);
+}
+
+TEST(DesktopControls, AFingerIsStillATouchWhileTheMouseAims) {
+    Desk d;
+    ASSERT_TRUE(input::mouseLook());
+    scripted::press(1, {640, 360});  // not finger 0, which the mouse plays
+    d.frames(1);
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::getTouch(0).fingerId, 1);
+    EXPECT_TRUE(input::mouseLook()) << "the finger does not take the view from the mouse";
+
+    scripted::mouseDown(0);
+    d.frames(1);
+    EXPECT_EQ(input::touchCount(), 1) << "the left button adds no touch of its own";
+    scripted::mouseUp(0);
+    scripted::release(1);
+    d.frames(2);  // Ended, then gone
+    EXPECT_EQ(input::touchCount(), 0);
+}
+
+TEST(DesktopControls, TheRightButtonScopesAndTheWheelZooms) {
+    Desk d;
     ui::Slider* slider = d.imp()->zoomSlider.get();
     ASSERT_NE(slider, nullptr);
 
-    d.click(1);
-    d.frames(20);
+    d.toggleScope();
     EXPECT_TRUE(d.guns()->CurrentGun->Zooming) << "the right button brings the scope";
     const float zoom = slider->value();
     scripted::scroll(2);
@@ -116,20 +145,38 @@
     scripted::scroll(-1);
     d.frames(3);
     EXPECT_EQ(slider->value(), std::min(zoom + 2, slider->maxValue) - 1);
-
+    scripted::scroll(slider->maxValue - slider->value() + 5);
+    d.frames(3);
+    EXPECT_EQ(slider->value(), slider->maxValue) << "and stops at the slider's end";
+
+    d.toggleScope();
+    EXPECT_FALSE(d.guns()->CurrentGun->Zooming) << "the right button takes the scope away";
+}
+
+TEST(DesktopControls, LeftShiftHoldsTheBreathWhileItIsDown) {
+    Desk d;
+    Gun* gun = d.imp()->gunScript.get();
+    ASSERT_NE(gun, nullptr);
     FPSController* look = gun->FPSmotor.get();
     ASSERT_NE(look, nullptr);
+
+    d.toggleScope();
+    ASSERT_TRUE(d.guns()->CurrentGun->Zooming);
     scripted::keyDown("Left Shift");
     d.frames(2);
     EXPECT_EQ(look->breathHolderValtarget, 0) << "breath held while Shift is";
     scripted::keyUp("Left Shift");
     d.frames(2);
     EXPECT_EQ(look->breathHolderValtarget, 1);
-
+}
+
+TEST(DesktopControls, QTakesTheNextOwnedRifleUnlessTheScopeIsIn) {
+    Desk d;
+    d.toggleScope();
+    ASSERT_TRUE(d.guns()->CurrentGun->Zooming);
     d.tapKey("Q");
     EXPECT_EQ(d.guns()->GunIndex, 0) << "no rifle change with the scope in";
-    d.click(1);
-    d.frames(20);
+    d.toggleScope();
     ASSERT_FALSE(d.guns()->CurrentGun->Zooming);
     d.tapKey("Q");
     EXPECT_EQ(d.guns()->GunIndex, 2) << "the next owned rifle (1 is not bought)";
@@ -137,14 +184,21 @@
     EXPECT_EQ(d.imp()->gunScript.get(), d.guns()->CurrentGun.get());
     d.tapKey("Q");
     EXPECT_EQ(d.guns()->GunIndex, 0) << "and round to the first";
-
+    EXPECT_EQ(d.store.getInt("GunEquipped"), 0) << "equipped in the store as well";
+    EXPECT_EQ(d.imp()->gunScript.get(), d.guns()->CurrentGun.get());
+}
+
+TEST(DesktopControls, HUsesAHealthKit) {
+    Desk d;
     d.store.setInt("TotalHealthKits", 2);
     d.tapKey("H");
     EXPECT_EQ(d.store.getInt("TotalHealthKits"), 1) << "H uses a health kit";
-
-    // The mission has no bullet-time camera: the card offers no F, and F does nothing.
-    d.frames(15 * 60);
-    ASSERT_FALSE(d.card()->showing());
+}
+
+// The mission has no bullet-time camera of its own: the card offers no F, and F does nothing.
+TEST(DesktopControls, WithoutABulletTimeCameraTheCardHasNoFAndFDoesNothing) {
+    Desk d;
+    d.waitOutCard();
     EXPECT_EQ(d.card()->cardText().find("Bullet Action"), std::string::npos);
     EXPECT_NE(d.card()->cardText().find("Switch Guns :Q \n   - Health Kit :H"), std::string::npos);
     d.store.setString("m_Language", "Chinese");
@@ -152,8 +206,16 @@
     d.store.setString("m_Language", "English");
     d.tapKey("F");
     EXPECT_FALSE(d.card()->showing());
-    // With one, F brings the card back with the camera's next preset.
+}
+
+// With such a camera, F brings the card back with the camera's next preset.
+TEST(DesktopControls, FShowsTheCardAndStepsThroughTheBulletCamerasPresets) {
+    Desk d;
+    d.waitOutCard();
     auto* cam = d.world->createObject("ActionCamera")->add<ActionCamera>();
+    d.frames(1);
+    EXPECT_NE(d.card()->cardText().find("Change Bullet Action :F"), std::string::npos);
+    EXPECT_FALSE(d.card()->showing()) << "the camera alone does not bring the card back";
     d.tapKey("F");
     EXPECT_TRUE(d.card()->showing()) << "F brings the card back with the bullet camera's choice";
     EXPECT_EQ(cam->currentPreset, 0);
@@ -164,6 +226,16 @@
     EXPECT_NE(chinese.find("操作说明"), std::string::npos);
     EXPECT_NE(chinese.find("切换子弹镜头：F \n     Preset 0\n   - 医疗包：H"), std::string::npos);
     EXPECT_EQ(chinese.find("Left Mouse"), std::string::npos);
+
+    // F goes on through the other presets, then back to a random one for each bullet.
+    const int count = static_cast<int>(ActionCamera::presets().size());
+    for (int i = 1; i < count; ++i) {
+        d.tapKey("F");
+        EXPECT_EQ(cam->currentPreset, i);
+    }
+    d.tapKey("F");
+    EXPECT_EQ(cam->currentPreset, -1) << "random again after the last preset";
+    EXPECT_TRUE(d.card()->showing());
 }
 
 TEST(DesktopControls, NextOwnedRifleSkipsThoseNotBought) {
